Releasing the pointer on the boundary between two touching menu rows runs the upper row's action, and dragging there highlights both. The lower row should respond alone, so users get the item they point at. A row's right and bottom edges should count as outside it.

Both mouseUpAt and mouseDraggedAt decide whether the pointer is over a row by calling QRectF::contains on the frame from rowFrameInMenu. That function treats all four edges of a rectangle as inside. The frame is built from the row's position and size, so its bottom edge is the y coordinate where a row directly below it begins. When two rows touch, that coordinate belongs to both frames, although the pixel drawn there is the lower row's first line.

Take two enabled 30-high rows at y 2 and y 32, and a release at y 32 within their width. At present the upper frame contains the point, so mouseUpAt reaches the upper row first, closes the menu and sends the wrong action. A drag to the same point sets pointerIn on both rows. With a half-open test, y 32 fails for the upper row and passes for the lower one, so only the lower row acts or lights up. A separator causes a variant of this: if it spans y 34 to 35, a release at y 35 currently hits the disabled separator and closes the menu without an action, whereas the row starting at 35 should receive it.

I could walk the rows backwards in mouseUpAt so that the lower one wins, but mouseDraggedAt tests each row independently and would still highlight two. Shrinking the frame by one pixel would leave a gap for fractional positions. A small file-local function that includes the left and top edges and excludes the right and bottom ones gives both handlers the same answer, and rowFrameInMenu can keep returning the true geometry.

A point exactly on the last row's bottom edge, or on any row's right edge, now misses that row, so a release there simply closes the menu. Rows round their pointer position to whole pixels before forwarding it, so on a high-density screen the last half pixel of a row can round onto the next one; that rounding happens in the row, and I leave it alone. A test should release and drag at a shared edge, checking that only the lower row's action runs and only that row reports isPointerIn, and also release just above the edge to confirm that the upper row still responds.

@@ -350,12 +350,22 @@
     return QRectF(QPointF(item->mapTo(const_cast<EditMenu*>(this), QPoint(0, 0))), QSizeF(item->size()));
 }
 
+// QRectF::contains counts all four edges as inside, so two touching rows would both claim the edge
+// they share. Here the right and bottom edges are outside: with rows at 2 and 32, each 30 high, a
+// point at 32 is in the second row only.
+static bool frameHoldsPoint(const QRectF& frame, const QPointF& point)
+{
+    const bool insideX = point.x() >= frame.left() && point.x() < frame.right();
+    const bool insideY = point.y() >= frame.top() && point.y() < frame.bottom();
+    return insideX && insideY;
+}
+
 void EditMenu::mouseUpAt(const QPointF& point)
 {
     for (EditMenuItem* row : std::as_const(m_items)) {
         // A row without a parent is not inside the menu yet, and mapTo requires the menu to be an
         // ancestor.
-        if (row->parentWidget() && rowFrameInMenu(row).contains(point)) {
+        if (row->parentWidget() && frameHoldsPoint(rowFrameInMenu(row), point)) {
             if (row->isEnable()) {
                 hideMenu();
                 // Sent after closing, so the delegate hears of the close before the action runs.
@@ -377,7 +387,8 @@
     for (EditMenuItem* row : std::as_const(m_items)) {
         if (!row->isSeparator() && row->parentWidget()) {
             // Rows the pointer is not over are told so too, which clears the one it has just left.
-            row->setPointerIn(rowFrameInMenu(row).contains(point));
+            // The test is the one mouseUpAt uses, so the highlighted row is the one a release hits.
+            row->setPointerIn(frameHoldsPoint(rowFrameInMenu(row), point));
         }
     }
 }
